If the page's model is first asked for before the shipped Tables.dat can be read, the model goes without that file's checksum for the whole session, even once the file arrives. It should learn the checksum when the file becomes readable, so that records naming no checksum are matched to the shipped file.

pageModel builds its ForceModel in the initialiser of a function-local static, and that initialiser is the only place in the function that calls setShippedChecksum. When shippedTables throws TableError there, the catch swallows it and the lambda still returns a model, so the static counts as initialised and the lambda never runs again. shippedTables behaves differently: when readTableFile throws, its own static stays uninitialised, and the next call reads the file afresh. The table file can therefore recover from a late arrival while the checksum cannot. That matters because the model takes a record without a checksum as drawn from the shipped file, and it names the file in use after the shipped one when their bytes agree.

I make the model a plain static and keep a separate checksumTold flag, which is set only after setShippedChecksum has run. Setting the checksum in useShippedTables instead would miss a session that goes straight to the user's own tables, which useChosenTables puts in use. Every user of the model goes through pageModel, so the retry belongs there.

Retrying on each call must not mean an exception on each call, since throwing is slow on a page. I therefore test fs::exists first, with an error_code, and the path moves into a small helper so that the test and the read cannot drift apart. A file that is in place but refused, an empty one for instance, still throws and is caught on each call until it is readable; I accept that for a broken installation.

Suppose the first pageModel call finds no /shipped/Tables.dat, and a sound file is there by the second. At present neither call leaves the model with a checksum. With the flag, the first call leaves checksumTold false, and the second sets the checksum and turns the flag true. If the file is sound from the start, the first call sets the checksum as it does now. A test should pin down the late arrival, and also that the model stays the same object across both calls.

@@ -40,12 +40,15 @@
   return chosen;
 }
 
+fs::path shippedTablesPath() {
+  return fs::path(kShippedFolder) / "Tables.dat";
+}
+
 }  // namespace
 
 const TableText& shippedTables() {
   // Named by its short name, so that the messages of its index and walk use it.
-  static const TableText shipped{readTableFile(fs::path(kShippedFolder) / "Tables.dat"),
-                                 "Tables.dat"};
+  static const TableText shipped{readTableFile(shippedTablesPath()), "Tables.dat"};
   return shipped;
 }
 
@@ -96,17 +99,21 @@
 }
 
 ForceModel& pageModel() {
-  static ForceModel model = [] {
-    // No table file is put in use here: the page puts the shipped one or the user's in use as
-    // it starts.
-    ForceModel started;
+  // No table file is put in use here: the page puts the shipped one or the user's in use as
+  // it starts.
+  static ForceModel model;
+  // The shipped file may come into place after the first call: its checksum is tried for again
+  // until it is told, and a file not in place yet is passed over without an exception.
+  static bool checksumTold = false;
+  std::error_code absent;
+  if (!checksumTold && fs::exists(shippedTablesPath(), absent)) {
     try {
-      started.setShippedChecksum(tableChecksum(shippedTables().bytes));
+      model.setShippedChecksum(tableChecksum(shippedTables().bytes));
+      checksumTold = true;
     } catch (const TableError&) {
       // The page says so when it puts the shipped file in use.
     }
-    return started;
-  }();
+  }
   return model;
 }
 
